The setup that hands deflate its empty output buffer is written out twice in CGZFile, once when writing starts and once after a drain. Keep that buffer bookkeeping in one place so the two cannot drift apart. Written files and diagnostics must stay the same.

While deflating, Stream::buffer is described by two zlib fields, next_out and avail_out, which only make sense together. Both start and drain set that pair by hand to the beginning of the buffer and to bufferBytes. drain also works out how much compressed data is waiting as bufferBytes - z.avail_out, which relies on the same convention. If one copy changes without the other, for example to a different buffer size, deflate could get a wrong idea of its free space or WriteBytes a wrong count.

The buffer and the z_stream both belong to Stream, so I put the two operations there: resetOutput sets the pair, and pending gives the number of waiting bytes. A private member of CGZFile would need a declaration in the header, and it would fit start badly, because start prepares the buffer before m_stream is assigned. Calling drain from start is no option for the same reason, and because drain also writes to the inner file. I keep the deflates condition in start, since only the deflate side gets its output buffer there.

The order inside drain matters. The count has to be taken before the reset, and the reset has to happen even when m_failed is already set, so that deflate still has room. Suppose avail_out is bufferBytes - 100. The present code passes 100 to WriteBytes and then sets avail_out to bufferBytes; with pending and resetOutput the count is again 100 and the final state is the same. With avail_out at 0, both forms write bufferBytes bytes. If m_failed is already true, both skip WriteBytes, reset the pair, set the diagnostic and return false.

No caller should notice a difference, and no signature changes. A useful test writes enough poorly compressible data to fill the buffer several times, closes the file, and reads the same contents back. A second one uses an inner file that stops accepting bytes and checks that Write comes up short with the "a short write" diagnostic.

@@ -47,6 +47,14 @@
 
     // Ends whichever engine start chose, matching the deflates flag.
     ~Stream() { deflates ? deflateEnd(&z) : inflateEnd(&z); }
+
+    // The compressed bytes that wait in buffer; only meaningful while deflating.
+    uint32_t pending() const { return bufferBytes - z.avail_out; }
+    // Gives deflate the whole buffer to fill, dropping what is in it.
+    void resetOutput() {
+        z.next_out = buffer;
+        z.avail_out = bufferBytes;
+    }
 };
 
 // Exactly one of read and write must be requested. Writing needs an empty inner file and reading a
@@ -121,10 +129,7 @@
         SetDiagnostic(CString(), u"memory for a compressed file", u"none");
         return false;
     }
-    if (stream->deflates) {
-        z.next_out = stream->buffer;
-        z.avail_out = bufferBytes;
-    }
+    if (stream->deflates) stream->resetOutput();
     m_stream = stream.release();
     m_state = state;
     return true;
@@ -162,12 +167,10 @@
 
 /// Hands the compressed bytes to the inner file.
 bool CGZFile::drain() {
-    z_stream& z = m_stream->z;
     // m_failed sticks: after one short write, later calls skip writing. The buffer is still reset
     // so deflate has room.
-    m_failed = m_failed || !m_file->WriteBytes(m_stream->buffer, bufferBytes - z.avail_out);
-    z.next_out = m_stream->buffer;
-    z.avail_out = bufferBytes;
+    m_failed = m_failed || !m_file->WriteBytes(m_stream->buffer, m_stream->pending());
+    m_stream->resetOutput();
     if (m_failed) SetDiagnostic(CString(), u"room for compressed data", u"a short write", m_file->GetPosition());
     return !m_failed;
 }
